A window loses track of its sheets when an alert or panel is deleted while its sheet is up. The dialog disappears, but the window is not told that the sheet's turn is over, so sheets waiting behind it do not come up and new ones queue in vain. The window should move on however the shown sheet goes away, and count each sheet's end once.

A parentless alert or panel whose completion begins it again as a sheet is also deleted before anyone can answer the second sheet. It should live until that sheet ends.

The code that shows a sheet on one of our windows has a duty towards that window: when the sheet has gone, someone must call foreignSheetEnded(), because the window holds back its other sheets until then. At present this duty is carried by two handlers on the dialog, one for finished and one for destroyed. Both are connected with the controller as their context object, and that is where the problem starts.

The destructor of the controller drops the completion, calls dialog_->disconnect(this) and deletes the dialog. The disconnect is necessary, since the destroyed handler must not run on a controller that is already being destroyed. But that same handler is the one that would tell the window. With the connections cut, the dialog is deleted in silence and the window's turn stays taken.

Take a window with sheet A shown and sheet B waiting, and delete A's controller. Under the present lines both handlers are gone when the dialog is deleted, so foreignSheetEnded() is called zero times and B keeps waiting. This is an ordinary situation: MainMenu.cpp begins an alert on the document's window and SavedDiagramsPane.cpp begins one on its pane's window, and a controller owned by a parent dies with that parent, whether its sheet is up or not.

The second defect is about ownership. endSheet clears shown_ and moves the completion to a local, and its comment says that this is done so that a completion may show the controller again. After the completion returns, however, releaseIfOwnedByItself(true) is called in any case. For a parentless controller it checks only parent() and then reaches deleteLater(), although shown_ is true again by then. So the second sheet opens and is deleted with its controller when the event loop handles the deferred deletion.

For the first defect, the smallest repair would be a call to foreignSheetEnded() in the destructor. The destructor does not know the window, though: only the handlers captured it, and the class has no member for it. Guessing it from the dialog's parent would be wrong as well, because a dialog run by runModal() can have one of our windows as its parent without having taken a turn there.

I therefore make the turn a small object of its own, SheetTurn, which remembers the window and gives the turn back at most once. It is created together with the sheet's dialog and hangs on the dialog's destroyed signal, with the dialog itself as context. disconnect(this) cuts only connections whose receiver is the controller, so this one survives the destructor. The same example then gives one call: deleting A's controller deletes the dialog, destroyed is emitted, the turn goes back, and the window can open B.

The finished handler still gives the turn back before the completion runs, because the completion may begin another sheet on the same window. The dialog is deleted later, and its destroyed signal then calls giveBack() a second time. That call must do nothing, or the window would count the end of a sheet that has meanwhile taken its place. SheetTurn empties its pointer before it calls the window, so the second call finds nothing, and so does a call that arrives while the window is still inside the first one.

A window under destruction needs care. Qt deletes the children of a widget inside ~QWidget, and a QPointer to the widget is not yet null at that point. A sheet's dialog can die there, and with the new connection so can a dialog deleted by a controller that the window owns. SheetTurn therefore stores a QPointer<QWidget> and uses qobject_cast<Window*> when it gives the turn back. In ~QWidget the object is no longer a Window, the cast gives null, and nothing is called, which is right because such a window has no queue left to move on.

Giving the turn back probably opens the next waiting sheet at once, inside the call, and that can run code which deletes the present controller. In the finished handler I guard against this with a QPointer and call endSheet only when the controller is still there. In the destructor the next sheet may open while the dialog is being deleted, so I empty dialog_ first; window() then answers null instead of a dialog that is half gone. The destroyed handler does the same for the same reason.

With the window's part moved into SheetTurn, the destroyed handler and the cancel callback of beginForeignSheet have the same work left: drop the completion, clear shown_ and release the controller. endSheet already does the last two, so both now drop the completion and call endSheet(errorResponse()). The response reaches nobody, since there is no completion to receive it, and the sheet still ends unanswered in both cases. The branch for a turn that comes after the controller has gone also uses SheetTurn, so only one place calls foreignSheetEnded().

For the second defect I add a check of shown_ to releaseIfOwnedByItself. The alternative is a condition in endSheet, but the rule belongs to the decision about deletion: a controller that is being shown does not delete itself. In the example of a parentless alert whose completion begins it again, shown_ is true when the completion returns. The present code schedules the deletion regardless, while the new code returns and leaves the release to the second sheet's own end. If the completion shows nothing, shown_ is false and deleteLater() is called as now.

A completion that calls runModal() on its own controller is not affected by the new check. That showing is over when runModal() returns, so shown_ is false again and the controller is released once the completion has returned. Controllers with a parent still leave the function at the first line.

The tests should cover the turn first. With a real dialog on a Platform window, delete the controller while its sheet is up and expect hasSheet() to be false, the completion not to have been called, and a second sheet that was waiting to be shown. A variant should answer the first sheet, let its deferred deletion run while the second sheet is up, and expect the second one still to be counted. Another should destroy the window together with its sheet and check that the controller ends unanswered.

For the ownership rule, a parentless alert under a ScriptedAnswerer with two expected answers is enough. Its completion begins the sheet again the first time; after the deferred deletions have been processed the alert must still exist, the second answer must reach the second completion, and only after that may the alert go away. A run without the second showing should confirm that the alert still deletes itself after one sheet.

@@ -3,8 +3,10 @@
  * and reports through a completion. Both ways refuse a second showing by shown_, call
  * prepareToShow, then use a scripted answer or a QDialog that the subclass builds and reads. Event
  * loops and callbacks can delete the controller, dialog or window, so QPointers track them. A
- * sheet that ends while its controller lives clears shown_ before releaseIfOwnedByItself decides
- * on deletion.
+ * sheet's dialog carries a SheetTurn, so its window gets the turn back at the sheet's first end,
+ * whether the user answers, the dialog goes away or the controller is deleted. A sheet that ends
+ * while its controller lives clears shown_ before its completion runs; releaseIfOwnedByItself then
+ * spares a controller that the completion has shown again.
  */
 #include "Platform/UI/ModalDialog.h"
 #include "Platform/UI/Window.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QDialog>
+
+#include <memory>
 
 namespace Platform {
 
@@ -31,6 +35,45 @@
     ModalDepthGuard& operator=(const ModalDepthGuard&) = delete;
 };
 
+// A sheet's turn in the queue of its window, which attaches no further sheet until the turn is
+// given back. One sheet can meet several ends in a row: the user answers it, its controller is
+// deleted, its dialog is destroyed. The first of them gives the turn back, and the later ones find
+// nothing left to give.
+class SheetTurn {
+public:
+    // Without a window there is no queue, and giving the turn back does nothing.
+    explicit SheetTurn(Window* window)
+        : window_(window)
+    {
+    }
+    // A copy would give the same turn back a second time.
+    SheetTurn(const SheetTurn&) = delete;
+    SheetTurn& operator=(const SheetTurn&) = delete;
+
+    // The turn of a sheet's dialog, given back at the latest when the dialog is destroyed. The
+    // connection has the dialog itself as context, so it outlasts a controller that cuts its own
+    // connections before it deletes the dialog.
+    static std::shared_ptr<SheetTurn> forDialog(QDialog* dialog, Window* window)
+    {
+        auto turn = std::make_shared<SheetTurn>(window);
+        QObject::connect(dialog, &QObject::destroyed, dialog, [turn] { turn->giveBack(); });
+        return turn;
+    }
+
+    void giveBack()
+    {
+        // Emptied first: the window may open its next sheet inside the call below.
+        QWidget* widget = window_.data();
+        window_.clear();
+        // A window that is being destroyed deletes its child dialogs in ~QWidget, before QPointers
+        // to it are cleared. It is no Window any more by then, so the cast gives null.
+        if (auto* window = qobject_cast<Window*>(widget)) window->foreignSheetEnded();
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
 } // namespace ModalDialogCpp
 
 ModalDialogController::ModalDialogController(QObject* parent)
@@ -43,10 +86,14 @@
     // Closing the dialog here must not run the completion: drop it first.
     completion_ = nullptr;
     if (dialog_) {
+        // Emptied first, so that window() does not answer a dialog that is being deleted.
+        QDialog* dialog = dialog_;
+        dialog_ = nullptr;
         // Deleting the dialog emits destroyed, whose handler would otherwise run on a controller
-        // already being destroyed.
-        dialog_->disconnect(this);
-        delete dialog_.data();
+        // already being destroyed. Only the controller's own handlers are cut: a sheet's turn
+        // still goes back to the window, which may open its next sheet during the delete.
+        dialog->disconnect(this);
+        delete dialog;
     }
 }
 
@@ -124,7 +171,7 @@
         if (!self) {
             // The turn has come although the controller is gone, so the window must still be told
             // that it is over.
-            if (sheetWindow) sheetWindow->foreignSheetEnded();
+            ModalDialogCpp::SheetTurn(sheetWindow).giveBack();
             return;
         }
         self->showSheetDialog(window, sheetWindow);
@@ -133,9 +180,9 @@
         sheetWindow->beginForeignSheet(start, [self] {
             // The window closed before the sheet's turn: it ends unanswered.
             if (!self) return;
+            // With the completion dropped first, the response reaches nobody.
             self->completion_ = nullptr;
-            self->shown_ = false;
-            self->releaseIfOwnedByItself(true);
+            self->endSheet(self->errorResponse());
         });
     } else {
         start();
@@ -144,10 +191,12 @@
 
 void ModalDialogController::showSheetDialog(QWidget* window, Window* sheetWindow)
 {
-    QPointer<Window> owner(sheetWindow);
     QDialog* dialog = createDialog(window);
+    // From here on the turn goes back when the dialog is destroyed, also by
+    // ~ModalDialogController, unless the finished handler has given it back before.
+    auto turn = ModalDialogCpp::SheetTurn::forDialog(dialog, sheetWindow);
     dialog_ = dialog;
-    connect(dialog, &QDialog::finished, this, [this, dialog, owner] {
+    connect(dialog, &QDialog::finished, this, [this, dialog, turn] {
         const int response = responseFromDialog(dialog);
         dialog_ = nullptr;
         // Without this, the later deletion would also run the destroyed handler below and end the
@@ -155,16 +204,19 @@
         dialog->disconnect(this);
         // The dialog is still emitting finished, so it cannot be deleted on the spot.
         dialog->deleteLater();
-        // The window is told before the completion runs, which may begin another sheet on it.
-        if (owner) owner->foreignSheetEnded();
-        endSheet(response);
+        // The window is told before the completion runs, which may begin another sheet on it. It
+        // may open a waiting sheet at once, and what runs then may delete this controller.
+        QPointer<ModalDialogController> self(this);
+        turn->giveBack();
+        if (self) endSheet(response);
     });
-    // A window closed under its sheet takes the dialog along: end without an answer.
-    connect(dialog, &QObject::destroyed, this, [this, owner] {
-        if (owner) owner->foreignSheetEnded();
+    // A window closed under its sheet takes the dialog along: end without an answer. The turn has
+    // its own handler, so only the controller's state is settled here.
+    connect(dialog, &QObject::destroyed, this, [this] {
+        // Not left to the QPointer, which may still hold the dialog while destroyed is emitted.
+        dialog_ = nullptr;
         completion_ = nullptr;
-        shown_ = false;
-        releaseIfOwnedByItself(true);
+        endSheet(errorResponse());
     });
     if (window) {
         dialog->open();   // window-modal
@@ -176,6 +228,8 @@
 
 void ModalDialogController::endSheet(int response)
 {
+    // Cleared before the completion runs: if it is set again afterwards, the completion has begun
+    // a new showing.
     shown_ = false;
     // Moved to a local first, so a completion that shows this controller again does not have its
     // new completion_ overwritten.
@@ -183,12 +237,16 @@
     completion_ = nullptr;
     QPointer<ModalDialogController> self(this);
     if (completion) completion(response);
+    // Does nothing when the completion has shown this controller again.
     if (self) releaseIfOwnedByItself(true);
 }
 
 void ModalDialogController::releaseIfOwnedByItself(bool afterSheet)
 {
     if (parent()) return;
+    // Shown again by the completion of the sheet that just ended: deleting the controller now
+    // would take the new sheet down unanswered. That sheet releases the controller at its own end.
+    if (shown_) return;
     // For example, a parentless controller not made by a factory survives runModal (false, false)
     // but goes after a sheet (true). Deletion is deferred because member functions are still on
     // the call stack.
